When the host's speed factor is above `kLargestPace` (10), `NetGameClock` cannot follow it. `AdjustPace` cuts the pace back to 10 even when this peer is level with the host, so the peer drops further behind with every time record.

A peer should be able to match such a host, catch up when it is behind and ease off when it is ahead. `Pace()` may then exceed 10. After `SkipTicks` or a load under such a host, the pace should already be at least the host's speed. With host speeds up to 10, pacing must stay exactly as it is.

`AdjustPace` compares the host's time with this peer's paced time. If the two lie within a band of `pace_` times `kTickMs`, it takes the host's speed factor as the pace. Otherwise it moves the pace up by 0.05 when the peer is behind and down by 0.1 when it is ahead. Whatever comes out is then clamped between 0 and `kLargestPace`, which is 10.

That clamp is the cause of the problem. A time record may carry a speed factor of up to 1000, and the header for the carrier says outright that a host run fast in tests goes beyond the players' 10. So a speed above 10 is legitimate input, but the clock has no pace that corresponds to it. The peer runs at most 10 game milliseconds per real millisecond while the host runs more, and the distance grows for as long as the host stays fast.

Suppose the host's speed is 50, the pace is 10, the local paced time is 1000 and the host's time is 6000. The band is 250, so the peer counts as behind. Today the pace goes to 10.05 and is clamped back to 10. If the peer were level with the host, the first branch would assign 50 and the clamp would still leave 10.

There is a second trap at the same value. The clamp leaves the pace at exactly 10, which is also `kStartPace`, and the branch for a peer that is ahead treats that value as a fresh start and drops to 1. With the host at 50, a local time of 6000 and a host time of 5000, the pace therefore falls from 10 to 1. For a host that runs at 50 that is far too slow, and climbing back in steps of 0.05 takes a long time.

Raising `kLargestPace` is not an option. It lives in the header, and it also bounds how hard a peer may hurry under an ordinary host, which should not change. Removing the clamp alone is not enough either: from 10, steps of 0.05 need 800 time records to reach 50. I want the limit and the steps to depend on the host's speed, but only once that speed is above 10.

The existing steps are 5 and 10 percent of a normal speed of 1. For a fast host I keep those proportions and apply them to the host's speed. I also count from the host's speed whenever the current pace is lower, because a peer that is out of step has no reason to crawl up to a speed it already knows. In the first example the pace then becomes 50 plus 2.5, so 52.5. In the second it becomes 50 minus 5, so 45, which lets the host draw level without nearly halting the peer.

The limit under a fast host has to lie above the host's speed. With a limit equal to that speed, a peer that has fallen behind would keep its distance forever. I choose 1.25 times the host's speed, so a host at 50 allows 62.5. Repeated records that find the peer behind raise the pace to that value and no further, and the first record inside the band sets it back to exactly 50.

Slowing down again needs no special case. If the host drops from 50 to 1, the limit is 10 again at the next adjustment. A peer inside the band goes straight to 1. A peer that is ahead goes from 50 to 49.9, is clamped to 10, and takes 1 at the following record if it is still ahead. A stop, with a speed factor of 0, is not a fast host either, so it goes through the present branches with the present limit of 10.

`SkipTicks` and a load both jump to a new time and restart the paced time from there, but neither looks at the pace. A freshly made clock stands at 10, so after a load under a fast host it would lose ground until the next record arrives. I raise the pace to the host's speed at both places when the host is fast. I only raise it and never lower it, so a higher pace survives until the next record corrects it.

The new behaviour hangs on one strict comparison, the host's speed being greater than `kLargestPace`. At 10 and below, the band, both fixed steps, the drop from `kStartPace` to 1 and the limit of 10 are evaluated as they are now, and a jump leaves the pace alone. That matters because a host at an ordinary speed is the usual case, and its pacing should not move by even a rounding error.

A faster pace does not let a peer outrun what it is allowed. After steering, `AdjustPace` still limits the base time by the session's net time and by the ticks this peer has run, and that part stays. The pace also only decides when a peer runs its next tick and never enters the simulation, so peers with different paces still agree on every tick. `AdjustPace` is called by the session with the real time of a record; the session probably stores the record's speed before that call, which is worth checking, since otherwise a change of speed takes effect one record later.

A test should set the carrier's speed factor to 50 and pin the pace for a peer that is level, behind and ahead: 50, 52.5 and 45 from a pace of 50 or lower. It should repeat the behind case until the pace settles at 62.5, then lower the speed to 1 and expect at most 10. `SkipTicks` and a load at speed 50 should leave a pace of 50 when it was 10. The same calls at speeds 1 and 10 should show today's values, including the limit of 10 at exactly 10.

@@ -10,11 +10,49 @@
 
 constexpr uint64_t kTickMs = NetSession::kTickMs;
 
+// How the pace is steered under a host faster than kLargestPace, as parts of
+// the host's speed: the step up of a peer that is behind, the step down of
+// one that is ahead, and the largest pace. The largest lies above the host's
+// speed: a peer that is behind would otherwise keep its distance for good.
+constexpr float kFastStepUp = 0.05f;
+constexpr float kFastStepDown = 0.1f;
+constexpr float kFastLargest = 1.25f;
+
 // The game time of a tick counter, at most the clock's largest.
 uint32_t TimeOfTick(uint64_t tickCounter) {
     if (tickCounter == 0)
         return 0;
     return uint32_t(std::min<uint64_t>((tickCounter - 1) * kTickMs, kLargestGameTime));
+}
+
+// Whether the host runs faster than the pace of a peer usually may. Up to
+// kLargestPace the pace moves by fixed steps, beyond it by parts of the
+// host's speed.
+bool IsFastHost(float hostSpeed) {
+    return hostSpeed > NetGameClock::kLargestPace;
+}
+
+// The largest pace of a peer whose host runs at the speed.
+float LargestPaceFor(float hostSpeed) {
+    return IsFastHost(hostSpeed) ? hostSpeed * kFastLargest : NetGameClock::kLargestPace;
+}
+
+// The next pace of a peer that is out of step with a fast host. A pace below
+// the host's speed counts as that speed: climbing there from an ordinary
+// pace would take many time records, and the peer would fall behind
+// meanwhile.
+float SteerFastPace(float pace, float hostSpeed, bool ahead) {
+    const float from = std::max(pace, hostSpeed);
+    if (ahead)
+        return from - hostSpeed * kFastStepDown;
+    return from + hostSpeed * kFastStepUp;
+}
+
+// The pace after a jump to another time (a skip, a load): at least the speed
+// of a fast host, so that no ground is lost until its next time record; else
+// the pace as it was.
+float PaceAfterJump(float pace, float hostSpeed) {
+    return IsFastHost(hostSpeed) ? std::max(pace, hostSpeed) : pace;
 }
 
 } // namespace
@@ -66,13 +104,17 @@
     const double host = session->GetHostTime();
     const double local = TimeAt(t);
     const double band = double(pace_) * double(kTickMs);
+    const float hostSpeed = session->Carrier().SpeedFactor();
     if (local - band < host && host < local + band)
-        pace_ = session->Carrier().SpeedFactor();
+        pace_ = hostSpeed;
+    else if (IsFastHost(hostSpeed))
+        pace_ = SteerFastPace(pace_, hostSpeed, host < local);
     else if (host > local)
         pace_ += 0.05f;
     else if (host < local)
         pace_ = pace_ == kStartPace ? 1.0f : pace_ - 0.1f;
-    pace_ = std::clamp(pace_, 0.0f, kLargestPace);
+    // Once a fast host slows down, the usual limit holds again at once.
+    pace_ = std::clamp(pace_, 0.0f, LargestPaceFor(hostSpeed));
     // The paced time starts again where this peer may be: not beyond the
     // net time, nor beyond the ticks it has run.
     uint64_t base = TimeAt(t);
@@ -90,6 +132,7 @@
         const uint64_t t = std::min<uint64_t>(uint64_t(session->GetTickCounter()) + 4 * uint64_t(n), largest);
         session->SetNetTime(uint32_t(t * kTickMs));
         session->SetTickCounter(uint32_t(t));
+        pace_ = PaceAfterJump(pace_, session->Carrier().SpeedFactor());
     }
     realStart_ = Now();
     baseTime_ = GetTime();
@@ -118,6 +161,8 @@
         currentTime_ = TimeOfTick(tick + 1);
         session->SetNetTime(currentTime_);
         session->ContinueDateStepsAt(session->GetTickCounter());
+        // The pace is not in the file: it follows the host of this session.
+        pace_ = PaceAfterJump(pace_, session->Carrier().SpeedFactor());
     }
     realStart_ = Now();
     baseTime_ = currentTime_;
